When the treemap is drawn by size on disk, the hint under the mouse still gives the file's plain size, so the number does not match the rectangle it explains. The hint should give the figure that the shown map is drawn by. The plain map and the growth map keep their present text.

The hint must also keep up with the map. It should go away when the map is drawn again or emptied. It should come again for the same file after that, after the mouse has been off the rectangles, or when its figure reads differently.

The hint is composed in imTreeMapMouseMove. It takes the row under the mouse, builds the path, and then chooses between two figures: SignedSizeText of the row's weight when GrowthShown() is true, and FormatSize of Rec->FileSize otherwise. StartDrawing, however, hands FResult.Measure() to FMapRows, so there are three kinds of map: growth, size and size on disk. The third has no branch of its own in the hint and falls through to FileSize.

An example shows the mismatch. Take a file of 1000 bytes that occupies 4096 bytes on disk, with the on-disk map shown. Its rectangle is laid out by 4096, but the present hint formats 1000. For a sparse or compressed file the error goes the other way: a file of 1000000 bytes with 4096 allocated has a tiny rectangle, and its hint speaks of 1000000. The user then compares an area with a number that did not produce it. With the new branch the hint formats 4096 in both cases.

The second problem is the repeat check. LastPBHint holds only the path, and a move over the same path returns before the figure is even computed. If the user points at a file, switches the measure and moves the mouse a little within the same rectangle, the path equals LastPBHint and no new hint is given. Correcting the figure alone would therefore leave the feature half working in exactly the situation where somebody wants to compare the two sizes of one file.

The branch for no row makes this worse. It clears FHint and hides the tool tip but leaves LastPBHint as it is. Moving off the rectangles and back onto the same file therefore gives no hint. The same branch is taken on a mouse move while a drawing runs, because the map has no hit test then. I want this branch to forget the last hint as well, so that coming back counts as a new visit.

For the figure I add a small function next to FrameOf that takes the map's rows, the weights, the row and the format. It asks rows.Measure() and not FResult.Measure(). The map's rows receive their measure when a drawing starts, so they describe the picture on the screen, whereas the result may already have a newer measure that waits for its drawing. For the value I use RowMeasure, because TRowWeights falls back to that same call when there is no growth, so the hint and the layout read one number.

I keep the FileSize expression for the plain map instead of sending both cases through RowMeasure. The two are probably equal there, but keeping the expression makes it plain that the ordinary hint does not change. The growth branch also keeps its call and its condition. I considered showing both sizes on the on-disk map, but two bare numbers need labels, which means new translated texts, and the caption row already says which map is shown.

For the repeat check I compare the whole hint text instead of the path. That costs one formatted figure per mouse move over a row, which is small beside the path that is already built on each move. In return, anything that changes the figure's text makes the hint new without further bookkeeping. If the display unit changes and 4096 bytes read differently, the next move over the same file brings the hint up again. If neither path nor figure has changed, the early return works as before and the timer is not restarted.

A hint that is already up, or waiting for timMapHint, needs separate care, because the mouse may rest while the map changes under it. StartDrawing is the right place: it runs for each new drawing and it is where the measure and the weights are replaced, so the old figure loses its meaning there. Doing it in MeasureChanged alone would miss the growth toggle and a drawing that is started later. A drawing for a new size also drops the hint, which fits, since the rectangles move. When the result goes away, ResultChanged empties the picture without drawing, so the hint has to be dropped there too.

The context menu already stops the timer, clears both strings and hides the tool tip. I move those steps into one helper that the four places share. One detail differs: the tool tip belongs to the whole application, and a drawing can start while the mouse is over some other widget. The helper therefore hides it only when FHint is not empty, meaning the map has given or prepared a hint. For the menu and for the empty spot this makes no difference to the map's own hints, because an empty FHint makes timMapHintTimer return before it shows anything.

A test should use a file whose size and allocation differ, and expect the allocation in the hint on the on-disk map and the size on the plain one. It should switch the measure, wait for the drawing, move within the same rectangle and expect a hint with the new figure. Two more cases are worth pinning down: leaving the rectangles and returning to the same file gives the hint again, and a hint that is up disappears when a new drawing starts. The growth hint should still carry its sign.

@@ -32,6 +32,25 @@
     const int x2 = static_cast<int>(TruncPixel(static_cast<double>(r.X) + r.W));
     const int y2 = static_cast<int>(TruncPixel(static_cast<double>(r.Y) + r.H));
     return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The figure the map is drawn by: the row's growth, its size on disk or its size. The measure
+// is the map's own rows', which keep the one of the picture shown.
+QString HintFigure(const TTreeRows& rows, const TRowWeights& weights, TNodeId row, bool growth,
+                   const TFormatContext& format) {
+    if (growth) return SignedSizeText(static_cast<int64_t>(weights.Of(rows, row)), format);
+    if (rows.Measure() == TSizeMeasure::Allocation) return FormatSize(rows.RowMeasure(row), format);
+    return FormatSize(rows.Node(row).Rec->FileSize, format);
+}
+
+// Afterwards no hint of the map is up or waiting, and the next row under the mouse gets one
+// even if it had the last. The tool tip is the whole application's: it is left alone when the
+// map has no hint.
+void DropHint(QTimer& timer, QString& hint, QString& last) {
+    timer.stop();
+    if (!hint.isEmpty()) QToolTip::hideText();
+    hint.clear();
+    last.clear();
 }
 
 }  // namespace
@@ -121,6 +140,7 @@
         FDrawing.Forget();
         pbTreemap->SetPicture({});
         FPixels = {};
+        DropHint(*timMapHint, FHint, LastPBHint);
         FRebuildPending = false;
         return;
     }
@@ -173,6 +193,8 @@
     }
     if (FGroupsStale) FMapRows.RefreshFileGroups();
     FGroupsStale = false;
+    // A hint up or waiting gives a figure of the last drawing.
+    DropHint(*timMapHint, FHint, LastPBHint);
     FMapRows.SetMeasure(FResult.Measure());
     // The growth weights are made again when the comparison changes; the drawing only reads them.
     FDrawing.SetWeights(GrowthShown() ? TRowWeights{&FResult.Growth()} : TRowWeights{});
@@ -290,17 +312,17 @@
     const TNodeId row = MapRowAt(at);
     if (row == kNoNode) {
         if (FHotPath) FHotPath->clear();
-        FHint.clear();
-        QToolTip::hideText();
+        DropHint(*timMapHint, FHint, LastPBHint);
         return;
     }
     const QString path = QString::fromStdU16String(FMapRows.FullPath(row));
     if (FHotPath) FHotPath->setText(path);
-    if (path == LastPBHint) return;
-    LastPBHint = path;
-    const QString size = GrowthShown() ? SignedSizeText(static_cast<int64_t>(FDrawing.Weights().Of(FMapRows, row)), FFormat)
-                                       : FormatSize(FMapRows.Node(row).Rec->FileSize, FFormat);
-    FHint = path + "\r\n" + size;
+    const QString figure = HintFigure(FMapRows, FDrawing.Weights(), row, GrowthShown(), FFormat);
+    const QString hint = path + "\r\n" + figure;
+    // The whole text counts: the same row is hinted again once its figure reads differently.
+    if (hint == LastPBHint) return;
+    LastPBHint = hint;
+    FHint = hint;
     timMapHint->start();
 }
 
@@ -340,10 +362,7 @@
     if (!FTree->View()->selectionModel()->isRowSelected(index.row(), index.parent()))
         SelectInTree(row, QItemSelectionModel::ClearAndSelect);
     // The hint would stay drawn over the menu, or come up under it.
-    timMapHint->stop();
-    FHint.clear();
-    LastPBHint.clear();
-    QToolTip::hideText();
+    DropHint(*timMapHint, FHint, LastPBHint);
     if (ContextMenuWanted) ContextMenuWanted(pbTreemap->mapToGlobal(at));
 }
 
